When a check in the bounding volume tests fails, the report often doesn't say enough to find the cause. The shape, swept-box and motion-tracking tests run more than one pass, but a refused load doesn't say which pass it came from. The kind-of checks fail as one lump. The cut-record test prints just a length. The box save test compares 36 bytes at once, more than gtest prints, so a difference at the end stays hidden. Failures there should name the pass, class id, cut or saved item concerned, with no check lost.

The shape test loops over `ui8Swept`, so each shape is built and loaded twice, once plain and once with the swept bit. The checks after the load attach `c.name` and nothing about the pass. If `m_ui8Kind` came back wrong for the obb in the swept pass, the message would end in "obb", exactly as it would in the plain pass. The shape is already known from the row being run, so the message leaves out the one fact that is still open.

I put a `SCOPED_TRACE` at the top of the loop body, built from the shape name and the pass. The same failure then carries "obb, swept pass", and a plain failure carries "obb, plain pass". A trace suits this better than a longer suffix on each check. It covers every assertion that runs while it is in scope, including those inside a helper such as `ExpectVector`, and a check written later gets it for free. With the shape in the trace, the `<< c.name` on the load and field checks only repeats it, so those checks lose the suffix and keep their conditions.

The load check in that test can say more. `LoadRecord` fills `i32End` with the stream position even when the stream has a read error, so the message can give that position against `bytes.size()`. If the loader stops early, the number points at the part of the record to look at. If `LoadRecord` gives up before it opens the stream, `i32End` keeps its initial 0, which is still a fair answer. The streamed message is evaluated after the condition, so it sees the updated value.

The kind check joins three `IsKindOf` calls with `&&` inside one `EXPECT_TRUE`. When it fails, gtest prints the whole expression and the value false, and the reader cannot tell whether the class's own id, 523 or 331 was denied. Three separate expectations ask the same questions, and the printed expression then names the id. They also all run, so two wrong answers show up together.

The cut-record test takes its lengths from `bytes.size()`, minus 13 and minus 1, and prints the bare length. With the 113-byte record those are 100 and 112, next to the fixed 70. The subtraction hides an assumption: if the record builder ever wrote 117 bytes, the second cut would move to 104 without any sign that it had left the place it was chosen for. I assert the size of 113 first and write the three cuts as plain numbers, each with the place it falls in. A record that is wrongly accepted then reports, for example, 100 bytes, cut in the third half size.

That size check is fatal because the cut positions mean nothing for a record of another length. It should hold today: 64 bytes of matrix, 13 of links, 12 of common fields and 24 for the six shape floats make 113. The box save test relies on the same layout when it skips 77 bytes of the loaded record and compares the remaining 36.

The swept-box test and the motion-tracking test each have an `ASSERT_TRUE(LoadRecord(...))` with no message, and in both the flags depend on the pass. A refused load there ends the test without saying whether the swept or the plain pass, or the tracked or the untracked one, was refused. One trace straight after the flags are set is enough in each. I leave the conditions alone, since only the context is missing.

The byte comparison in the box save test has the least obvious problem. It hands gtest two vectors of 36 bytes, and gtest prints only the first 32 elements of a container before it writes an ellipsis. The last four bytes are the z of the displacement. If a z of -6 were saved as 6, only the very last byte would differ, 0x40 in place of 0xC0. The check would fail as it should, yet both printed lists would look the same.

I compare item by item instead: flags, kind, hit flags, bounding radius, owner, half extents and displacement, in the order in which `CKBoundingVolume` and the dynamic box store them. The longest item is 12 bytes, so each side is always printed in full, and the message names the item. For the example above the report ends in "displacement" and shows the differing byte. Printing the first differing offset would also work, but the reader would then have to map that offset back to a field by hand.

Splitting the comparison must not weaken it. The old form also failed when the two ranges had different lengths, so I assert that `loaded` is 13 bytes longer than `saved` before walking both with iterators. That also keeps the iterators inside the vectors. After the loop, a last check requires the saved side to be used up, so an item size that is too small cannot leave trailing bytes uncompared. The sizes 1, 1, 2, 4, 4, 12 and 12 add up to 36, which is what remains after the 64 bytes of matrix.

@@ -67,6 +67,8 @@
     TableResolver resolver;
     resolver.m_Objects = {&owner};
     for (uint8_t ui8Swept : {uint8_t{0}, CKBoundingVolume::kFlagSwept}) {
+        // Names the shape and the pass in every failure below, those inside ExpectVector included.
+        SCOPED_TRACE(std::string(c.name) + (ui8Swept ? ", swept pass" : ", plain pass"));
         std::unique_ptr<CKBoundingVolume> pVolume(c.make());
         VolumeSpec spec;
         spec.pos = {10, -4, 3};
@@ -82,18 +84,20 @@
         const std::vector<uint8_t> bytes = RecordData(VolumeRecord(spec));
         int32_t i32End = 0;
         // Fatal, because the checks below read fields that only a finished load has filled.
-        ASSERT_TRUE(LoadRecord(pVolume.get(), bytes, &resolver, 0, &i32End)) << c.name;
-        EXPECT_EQ(i32End, static_cast<int32_t>(bytes.size())) << c.name << ": reads its whole record";
-        EXPECT_EQ(pVolume->m_ui8Flags, spec.flags) << c.name;
-        EXPECT_EQ(pVolume->m_ui8Kind, 7) << c.name;
-        EXPECT_EQ(pVolume->m_ui16HitFlags, 0xBEEF) << c.name;
-        EXPECT_FLOAT_EQ(pVolume->m_fBoundingRadius, 2.5f) << c.name;
-        EXPECT_EQ(pVolume->m_pOwner, &owner) << c.name;
-        EXPECT_EQ(pVolume->m_pLink, nullptr) << c.name;
-        EXPECT_EQ(pVolume->m_pReportList, nullptr) << c.name;
-        EXPECT_EQ(pVolume->GetShapeType(), ui8Swept ? c.sweptShapeType : c.shapeType) << c.name;
-        EXPECT_TRUE(pVolume->IsKindOf(CKBoundingVolume::kClassId) && pVolume->IsKindOf(523) && pVolume->IsKindOf(331))
-            << c.name;
+        ASSERT_TRUE(LoadRecord(pVolume.get(), bytes, &resolver, 0, &i32End))
+            << "load refused, stream at byte " << i32End << " of " << bytes.size();
+        EXPECT_EQ(i32End, static_cast<int32_t>(bytes.size())) << "reads its whole record";
+        EXPECT_EQ(pVolume->m_ui8Flags, spec.flags);
+        EXPECT_EQ(pVolume->m_ui8Kind, 7);
+        EXPECT_EQ(pVolume->m_ui16HitFlags, 0xBEEF);
+        EXPECT_FLOAT_EQ(pVolume->m_fBoundingRadius, 2.5f);
+        EXPECT_EQ(pVolume->m_pOwner, &owner);
+        EXPECT_EQ(pVolume->m_pLink, nullptr);
+        EXPECT_EQ(pVolume->m_pReportList, nullptr);
+        EXPECT_EQ(pVolume->GetShapeType(), ui8Swept ? c.sweptShapeType : c.shapeType);
+        EXPECT_TRUE(pVolume->IsKindOf(CKBoundingVolume::kClassId));
+        EXPECT_TRUE(pVolume->IsKindOf(523));
+        EXPECT_TRUE(pVolume->IsKindOf(331));
         // The half sizes in the table hold for a volume at rest. With the swept bit the dynamic
         // aabb's displacement of 5 would push its maximum x from 11 to 16.
         if (ui8Swept) continue;
@@ -145,10 +149,16 @@
     VolumeSpec spec;
     spec.shape = {1, 2, 3, 4, 5, 6};
     const std::vector<uint8_t> bytes = RecordData(VolumeRecord(spec));
-    for (size_t length : {size_t{70}, bytes.size() - 13, bytes.size() - 1}) {
+    // Fatal, because the cuts below fall where they say only in a record of this size.
+    ASSERT_EQ(bytes.size(), 113u);
+    struct Cut {
+        long length;
+        const char* where;
+    };
+    for (const Cut& cut : {Cut{70, "in the links"}, Cut{100, "in the third half size"}, Cut{112, "before the last byte"}}) {
         CKDynamicAABB box;
-        EXPECT_FALSE(LoadRecord(&box, std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(length)), &resolver))
-            << length;
+        EXPECT_FALSE(LoadRecord(&box, std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut.length), &resolver))
+            << "accepted a record of " << cut.length << " bytes, cut " << cut.where;
     }
 }
 
@@ -163,6 +173,7 @@
     // Both passes load the same displacement, so the flag alone decides whether it counts.
     for (uint8_t ui8Flags : {uint8_t{0}, CKBoundingVolume::kFlagSwept}) {
         spec.flags = ui8Flags;
+        SCOPED_TRACE(ui8Flags ? "swept pass" : "plain pass");
         CKDynamicAABB box;
         ASSERT_TRUE(LoadRecord(&box, RecordData(VolumeRecord(spec)), &resolver));
         box.UpdateTransform(true);
@@ -223,6 +234,7 @@
         spec.pos = {1, 2, 3};
         // The tracked pass also sets the swept bit, which the box check further down needs.
         spec.flags = bTrack ? CKBoundingVolume::kFlagTrackMotion | CKBoundingVolume::kFlagSwept : 0;
+        SCOPED_TRACE(bTrack ? "tracked pass" : "untracked pass");
         ASSERT_TRUE(LoadRecord(&sphere, RecordData(VolumeRecord(spec)), &resolver));
         // The move comes before Update, which compares the frame's new position with the centre
         // kept from the load.
@@ -298,11 +310,26 @@
     const std::vector<uint8_t> loaded = RecordData(VolumeRecord(spec));
     // After the matrix the leaf's links are not saved; the volume's items follow it.
     ASSERT_EQ(saved.size(), 64u + 12u + 24u);
+    ASSERT_EQ(loaded.size(), saved.size() + 13u);
     // Compares raw bytes, so the floats must come back bit for bit. The saved side skips 64 bytes
     // and the loaded side 77, leaving 36 on each: 12 of common fields, then half sizes and
-    // displacement.
-    EXPECT_EQ(std::vector<uint8_t>(saved.begin() + 64, saved.end()),
-              std::vector<uint8_t>(loaded.begin() + 64 + 13, loaded.end()));
+    // displacement. They are compared item by item because gtest prints only the first 32
+    // elements of a vector, which would hide a difference in the last four bytes.
+    struct Item {
+        const char* name;
+        int size;
+    };
+    auto itSaved = saved.begin() + 64;
+    auto itLoaded = loaded.begin() + 64 + 13;
+    for (const Item& item : {Item{"flags", 1}, Item{"kind", 1}, Item{"hit flags", 2}, Item{"bounding radius", 4},
+                             Item{"owner", 4}, Item{"half extents", 12}, Item{"displacement", 12}}) {
+        EXPECT_EQ(std::vector<uint8_t>(itSaved, itSaved + item.size),
+                  std::vector<uint8_t>(itLoaded, itLoaded + item.size))
+            << item.name;
+        itSaved += item.size;
+        itLoaded += item.size;
+    }
+    EXPECT_TRUE(itSaved == saved.end()) << "the items must cover the whole record";
 }
 
 }  // namespace volumetest
